The path tests that work inside a temporary directory join `tmp.path()` to a literal by hand, with the separating slash hidden at the start of each literal. The same join is repeated dozens of times and makes the assertions harder to scan. A forgotten slash would also compile and name a place beside the directory, where cleanup does not reach. Let `TempDir` state that rule once and let the tests that join `tmp.path()` to a name rely on it. Checked paths, expected values and the order of the checks must stay exactly as they are.

`TempDir` hands out its directory only through `path()`, so a test that wants an entry inside it has to build the text itself. The tests do that with `tmp.path() + "/missing"`, `tmp.path() + "/tree"`, `tmp.path() + "/quorvixDB"` and many more of the same shape. The rule that a slash stands between directory and name is therefore part of every literal instead of being part of the class that owns the directory.

The cost is partly reading effort. In the layout test almost every statement carries `tmp.path() +`, sometimes twice, as in the constructor call for `given`. What matters in `EXPECT_EQ(paths.dbPath(), tmp.path() + "/quorvixDB")` is the name `quorvixDB`, and the rest is repeated plumbing that the eye has to skip each time.

The other cost is that a slip would be quiet. Suppose `path_` is `/tmp/t1` and somebody writes `tmp.path() + "missing"`. The result is `/tmp/t1missing`, a sibling of the directory. An `EXPECT_FALSE` on `isFileExist` would still pass, because that sibling does not exist either. A `writeFile` with the same slip would leave a file behind, since the destructor removes only `path_`. The present literals all have their slash, so this is a risk for the next test and not a fault in the current ones.

I put the join where the knowledge belongs, as a small const member `at(name)` on `TempDir` that returns `path_ + "/" + name`. With `path_` equal to `/tmp/t1`, the old expression `tmp.path() + "/a/b/c/"` gives `/tmp/t1/a/b/c/`, and `tmp.at("a/b/c/")` gives the same text. For the temp file prefix, `tmp.path() + "/quorvixTemp/"` and `tmp.at("quorvixTemp/")` both give `/tmp/t1/quorvixTemp/`.

A free function taking a directory and a name would also work, but each call would still have to pass `tmp.path()`, and that is the part I want to lose. Local constants for each path would help where one name recurs, such as `quorvixDB`, but they add a declaration per path and leave the join spelled out in each declaration. A member keeps the call short and needs no further names in the tests.

I also consider `std::filesystem::path`, whose `operator/` does this job. It would bring a second path type into tests whose helpers take and return `std::string`, so many comparisons would need a conversion. It also treats an absolute right-hand side as a replacement for the left one, which is a surprising rule to have near code that deletes trees. Plain string concatenation matches what the tests do today.

`path()` has to stay. Several statements need the directory itself: `fileSize(tmp.path())` and `isDirectory(tmp.path())` in the file queries, the work path given to the `QXPathUtil` constructor, and the `chdir` to `tmp.path().c_str()`. Writing `at("")` for these would add a trailing slash, and that would change the expected text in the layout checks, because the constructor would receive a different work path.

The name passed to `at` must not start with a slash. If it did, `tmp.at("/quorvixDB")` would give `/tmp/t1//quorvixDB`. File calls accept a doubled slash, but a comparison with `dbPath()` would fail, so such a slip shows up in the checks that compare text. I do not strip a leading slash inside `at`, because that would add a second accepted spelling for no gain. The comment on the member states the expectation, and it also says that several levels and a trailing slash are fine, since `a/b/c/` and `blocker/sub` depend on that.

When the directory could not be created, `path_` is empty. Today `tmp.path() + "/tree"` then gives `/tree`, and `tmp.at("tree")` gives `/tree` as well. I leave that alone deliberately: this work moves a repeated expression and should not alter how a test reacts to a failed setup. The guard `ASSERT_FALSE(tmp.path().empty())` at the start of the file queries keeps working, because it asks `path()` and not a joined name.

Lifetimes need one look. In the dangling link case the joined text is a temporary whose `c_str()` goes straight into `symlink`. `at` returns by value, so its result lives until the end of the full expression, just as the temporary from `operator+` does now. The same holds for the arguments of the `given` and `blocked` constructors, which bind to `const std::string&` parameters. `QXPathUtil` keeps its paths in `std::string` members, so it does not hold on to those temporaries.

Since these are tests, I have to be sure that no check gets weaker. The expected side of the layout and store checks is still built independently of `QXPathUtil`: it comes from `path_` and a literal name, so a wrong directory name or a missing separator in the production code would still fail the comparison. The deliberate trailing slash in `deep` survives, so that input still exercises the case its comment describes. No assertion changes its kind, and none moves relative to its neighbours.

A separate test for `at` seems unnecessary. The layout checks already pin its result, because `paths.logPath()` and `paths.dbPath()` have to equal it character by character. If the member dropped the slash or doubled it, those comparisons would fail at once. Running the existing path tests is therefore the right verification, and they should give the same outcome as before.

@@ -43,6 +43,9 @@
     if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
   }
   const std::string& path() const { return path_; }
+  // Full path of an entry in the directory. The name has no leading slash; it may span several
+  // levels and may end in a slash.
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -284,52 +287,52 @@
 TEST(QXPathUtilTest, FileQueries) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  const std::string file = tmp.path() + "/f.bin";
+  const std::string file = tmp.at("f.bin");
   writeFile(file, std::string(1234, 'x'));
   EXPECT_TRUE(QXPathUtil::isFileExist(file));
-  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.path() + "/missing"));
+  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.at("missing")));
   EXPECT_FALSE(QXPathUtil::isFileExist(""));
   EXPECT_EQ(QXPathUtil::fileSize(file), 1234);
   // A directory, a missing path and an empty path all report 0, so a size of 0 does not prove that
   // an empty file exists.
   EXPECT_EQ(QXPathUtil::fileSize(tmp.path()), 0);
-  EXPECT_EQ(QXPathUtil::fileSize(tmp.path() + "/missing"), 0);
+  EXPECT_EQ(QXPathUtil::fileSize(tmp.at("missing")), 0);
   EXPECT_EQ(QXPathUtil::fileSize(""), 0);
   EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path()));
   EXPECT_FALSE(QXPathUtil::isDirectory(file));
 
-  EXPECT_FALSE(QXPathUtil::renameFile(tmp.path() + "/missing", tmp.path() + "/other"));
-  EXPECT_TRUE(QXPathUtil::renameFile(file, tmp.path() + "/g.bin"));
+  EXPECT_FALSE(QXPathUtil::renameFile(tmp.at("missing"), tmp.at("other")));
+  EXPECT_TRUE(QXPathUtil::renameFile(file, tmp.at("g.bin")));
   EXPECT_FALSE(QXPathUtil::isFileExist(file));
-  EXPECT_EQ(QXPathUtil::fileSize(tmp.path() + "/g.bin"), 1234);
+  EXPECT_EQ(QXPathUtil::fileSize(tmp.at("g.bin")), 1234);
 }
 
 TEST(QXPathUtilTest, MakeDirTreeCreatesEveryLevel) {
   TempDir tmp;
   // The trailing slash is deliberate input: it must not cause a failure or count as one more
   // level.
-  const std::string deep = tmp.path() + "/a/b/c/";
+  const std::string deep = tmp.at("a/b/c/");
   EXPECT_FALSE(QXPathUtil::makeDirTree(""));
   EXPECT_TRUE(QXPathUtil::makeDirTree(deep));
-  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path() + "/a/b/c"));
+  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.at("a/b/c")));
   // Success means that the directory exists afterwards, not that it was created, so callers may
   // repeat the call.
   EXPECT_TRUE(QXPathUtil::makeDirTree(deep));  // existing
-  EXPECT_TRUE(QXPathUtil::makeDirectory(tmp.path() + "/a/b/c"));
+  EXPECT_TRUE(QXPathUtil::makeDirectory(tmp.at("a/b/c")));
   // A regular file in the way makes the directory impossible.
-  writeFile(tmp.path() + "/blocker", "x");
-  EXPECT_FALSE(QXPathUtil::makeDirTree(tmp.path() + "/blocker/sub"));
+  writeFile(tmp.at("blocker"), "x");
+  EXPECT_FALSE(QXPathUtil::makeDirTree(tmp.at("blocker/sub")));
 }
 
 TEST(QXPathUtilTest, RemoveFileRemovesTreesButNeverFollowsLinks) {
   TempDir tmp;
   // Lies beside the tree that gets removed, so a lost keep.txt can only mean that a link was
   // followed.
-  const std::string outside = tmp.path() + "/outside";
+  const std::string outside = tmp.at("outside");
   ASSERT_TRUE(QXPathUtil::makeDirTree(outside));
   writeFile(outside + "/keep.txt", "precious");
 
-  const std::string tree = tmp.path() + "/tree";
+  const std::string tree = tmp.at("tree");
   ASSERT_TRUE(QXPathUtil::makeDirTree(tree + "/sub/deeper"));
   writeFile(tree + "/one.txt", "1");
   writeFile(tree + "/sub/deeper/two.txt", "2");
@@ -338,14 +341,14 @@
   ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
   // The target does not exist, so a check that follows links would report nothing here. The link
   // would then stay and keep its parent directory from being removed.
-  ASSERT_EQ(symlink((tmp.path() + "/nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.at("nowhere").c_str(), (tree + "/dangling").c_str()), 0);
 
   EXPECT_TRUE(QXPathUtil::removeFile(tree));
   EXPECT_FALSE(QXPathUtil::isFileExist(tree));
   EXPECT_TRUE(QXPathUtil::isFileExist(outside + "/keep.txt"));
 
   // A link given directly is unlinked; its target stays whole.
-  const std::string link = tmp.path() + "/direct";
+  const std::string link = tmp.at("direct");
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   EXPECT_TRUE(QXPathUtil::removeFile(link));
   struct stat info {};
@@ -354,39 +357,39 @@
   EXPECT_NE(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(QXPathUtil::isFileExist(outside + "/keep.txt"));
 
-  EXPECT_FALSE(QXPathUtil::removeFile(tmp.path() + "/missing"));
+  EXPECT_FALSE(QXPathUtil::removeFile(tmp.at("missing")));
   EXPECT_FALSE(QXPathUtil::removeFile(""));
-  writeFile(tmp.path() + "/plain", "p");
-  EXPECT_TRUE(QXPathUtil::removeFile(tmp.path() + "/plain"));
-  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.path() + "/plain"));
+  writeFile(tmp.at("plain"), "p");
+  EXPECT_TRUE(QXPathUtil::removeFile(tmp.at("plain")));
+  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.at("plain")));
 }
 
 TEST(QXPathUtilTest, LayoutUnderWorkPath) {
   TempDir tmp;
   QXPathUtil paths(tmp.path(), "", "");
-  EXPECT_EQ(paths.logPath(), tmp.path() + "/quorvixLog");
-  EXPECT_EQ(paths.downloadPath(), tmp.path() + "/appdata");
-  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path() + "/quorvixLog"));
-  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path() + "/appdata"));
+  EXPECT_EQ(paths.logPath(), tmp.at("quorvixLog"));
+  EXPECT_EQ(paths.downloadPath(), tmp.at("appdata"));
+  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.at("quorvixLog")));
+  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.at("appdata")));
   // The store directory appears only once dbPath is called, while the log and data directories
   // already exist at this point.
-  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.path() + "/quorvixDB"));
-  EXPECT_EQ(paths.dbPath(), tmp.path() + "/quorvixDB");
-  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path() + "/quorvixDB"));
-  EXPECT_EQ(paths.dbPathForUser("alice"), tmp.path() + "/quorvixDB/alice.db");
+  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.at("quorvixDB")));
+  EXPECT_EQ(paths.dbPath(), tmp.at("quorvixDB"));
+  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.at("quorvixDB")));
+  EXPECT_EQ(paths.dbPathForUser("alice"), tmp.at("quorvixDB/alice.db"));
   // Asking for the path also creates the missing user and conversation directories.
-  EXPECT_EQ(paths.userAttachmentsPathForConversation("alice", "bob"), tmp.path() + "/appdata/alice/bob");
-  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path() + "/appdata/alice/bob"));
+  EXPECT_EQ(paths.userAttachmentsPathForConversation("alice", "bob"), tmp.at("appdata/alice/bob"));
+  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.at("appdata/alice/bob")));
 
   // Given directories are used as they are and not created.
-  QXPathUtil given(tmp.path(), tmp.path() + "/mylogs", tmp.path() + "/mydata");
-  EXPECT_EQ(given.logPath(), tmp.path() + "/mylogs");
-  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.path() + "/mylogs"));
-  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.path() + "/mydata"));
+  QXPathUtil given(tmp.path(), tmp.at("mylogs"), tmp.at("mydata"));
+  EXPECT_EQ(given.logPath(), tmp.at("mylogs"));
+  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.at("mylogs")));
+  EXPECT_FALSE(QXPathUtil::isFileExist(tmp.at("mydata")));
 
   // A work path below a regular file cannot hold the store directory.
-  writeFile(tmp.path() + "/file", "x");
-  QXPathUtil blocked(tmp.path() + "/file", "", "");
+  writeFile(tmp.at("file"), "x");
+  QXPathUtil blocked(tmp.at("file"), "", "");
   // An empty string is the only sign of failure here, so callers must check it before adding a
   // file name.
   EXPECT_EQ(blocked.dbPath(), "");
@@ -394,29 +397,29 @@
 
 TEST(QXPathUtilTest, StoreDirectoriesTable) {
   TempDir tmp;
-  writeFile(tmp.path() + "/file", "x");
+  writeFile(tmp.at("file"), "x");
   QXPathUtil paths(tmp.path(), "", "");
-  QXPathUtil blocked(tmp.path() + "/file", "", "");
+  QXPathUtil blocked(tmp.at("file"), "", "");
   // The calls run while the table is being built, so the directories checked after the loop are a
   // side effect of filling in `got`.
   struct Case {
     const char* name;
     std::string got, want;
   } cases[] = {
-      {"password dir", paths.dbPasswordPath(), tmp.path() + "/quorvixDBPW"},
-      {"temp dir", paths.dbTempPath(), tmp.path() + "/quorvixTemp"},
-      {"password file", paths.dbPasswordPathForUser("alice"), tmp.path() + "/quorvixDBPW/alice.db"},
+      {"password dir", paths.dbPasswordPath(), tmp.at("quorvixDBPW")},
+      {"temp dir", paths.dbTempPath(), tmp.at("quorvixTemp")},
+      {"password file", paths.dbPasswordPathForUser("alice"), tmp.at("quorvixDBPW/alice.db")},
       {"blocked password dir", blocked.dbPasswordPath(), ""},
       {"blocked temp dir", blocked.dbTempPath(), ""},
       {"blocked password file", blocked.dbPasswordPathForUser("alice"), ""},
       {"blocked temp file", blocked.dbTempPathForUser("alice"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path() + "/quorvixDBPW"));
-  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.path() + "/quorvixTemp"));
+  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.at("quorvixDBPW")));
+  EXPECT_TRUE(QXPathUtil::isDirectory(tmp.at("quorvixTemp")));
 
   // Temp names are decimal numbers; calls within one second do not repeat one.
-  const std::string prefix = tmp.path() + "/quorvixTemp/";
+  const std::string prefix = tmp.at("quorvixTemp/");
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     std::string name = paths.dbTempPathForUser("alice");
@@ -516,8 +519,8 @@
   EXPECT_EQ(paths.downloadPath(), "./appdata");
   // Absolute paths are used for the check, which proves that \"./\" was resolved inside the
   // temporary directory.
-  bool logMade = QXPathUtil::isDirectory(tmp.path() + "/quorvixLog");
-  bool appdataMade = QXPathUtil::isDirectory(tmp.path() + "/appdata");
+  bool logMade = QXPathUtil::isDirectory(tmp.at("quorvixLog"));
+  bool appdataMade = QXPathUtil::isDirectory(tmp.at("appdata"));
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_TRUE(logMade);
   EXPECT_TRUE(appdataMade);
